LocalBinder answers two built-in queries itself, but its tests cover only the interface-name query. Nothing checks what a caller gets from the description query, so a dispatch mistake there would go unnoticed. The tests should pin down that a service with a description returns exactly its text and fingerprint, that one without answers kUnknownTransaction, and that neither query reaches the service's own handler.

The opening comment describes the dispatch as two cases: the interface query answers with the binder's name, and other codes reach onTransaction with their flags. The binder API has a third case. kDescriptionQueryCode is answered by LocalBinder itself through onDescriptionQuery, whose default has no description, and the stubs that ovix-idl generates override it. Read literally, the comment puts that code among the ones that reach onTransaction, which is wrong. I want the tests to cover this case and the comment to name it.

The default answer needs care, because its status alone proves little. The default onTransaction also answers kUnknownTransaction for a code it does not know, so a description query misrouted to the handler could return the same value as a correctly routed one. I therefore send the query to an Adder with flags 0x10 and also check lastFlags. With correct routing the status is kUnknownTransaction and lastFlags is still 0. With the query misrouted, lastFlags would be 0x10 and the test would fail, although the status would look right. The tests rely on Adder recording the flags in its handler, and I say so in a comment beside the check.

For a service that has a description, I derive a small local struct from Adder and override only onDescriptionQuery. Deriving straight from LocalBinder would need a second handler just to notice a misrouted query, whereas Adder already provides lastFlags. The override writes the text as a byte array and then the fingerprint as a uint64, which is the reply layout that the binder API documents. If the first write fails, its status is returned, so a failed write cannot pass for a complete answer.

The sample values are chosen to exercise the layout a little. The text "ping!" has 5 bytes, which is not a multiple of 4, so the reply holds a 4-byte count, 5 bytes of text, 3 bytes of padding and 8 bytes of fingerprint, 20 bytes in total. The fingerprint 0x0123456789ABCDEF has different high and low words, so losing either one changes the value that is read back. The test reads both items, compares them with what the service wrote, and then expects dataAvailable() to be 0, as the interface query test does after reading the name. A dispatcher that put anything in front of the answer or after it would fail there.

I leave out a null reply for this query. IBinder allows one in general, but whether onDescriptionQuery then gets a parcel to write into still has to be checked, and my override writes through the pointer unconditionally. Only the tests and their comment change, so callers of LocalBinder notice nothing. The expected text is a std::vector, so I include its header directly and do not rely on the parcel header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Tests LocalBinder's dispatch. The interface query answers with the name the binder was made
- * with, and other codes reach onTransaction with their flags. A binder called directly in its own
+ * with, the description query with the service's description, or kUnknownTransaction when it has
+ * none, and other codes reach onTransaction with their flags. A binder called directly in its own
  * process returns a kept call's answer, gets kCallDropped when the kept call goes unanswered, and
  * gets the handler's own status when the call is one-way.
  */
@@ -8,6 +9,7 @@
 #include <ovix/call.h>
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,38 @@
   EXPECT_EQ(reply.readString16(), String16("test.IAdder"));
   // Nothing is left after the name: the answer holds the string alone.
   EXPECT_EQ(reply.dataAvailable(), 0u);
+}
+
+TEST(LocalBinder, AnswersTheDescriptionQueryWithItsDescription) {
+  static const std::vector<uint8_t> kText = {'p', 'i', 'n', 'g', '!'};
+  static constexpr uint64_t kFingerprint = 0x0123456789ABCDEF;
+  struct Described : public Adder {
+    status_t onDescriptionQuery(Parcel* reply) override {
+      const status_t status = reply->writeByteArray(kText);
+      if (status != kOk) return status;
+      return reply->writeUint64(kFingerprint);
+    }
+  };
+  const sp<Described> described = sp<Described>::make();
+  Parcel reply;
+  ASSERT_EQ(described->sendTransaction(kDescriptionQueryCode, Parcel(), &reply, 0x10), kOk);
+  std::vector<uint8_t> text;
+  EXPECT_EQ(reply.readByteArray(&text), kOk);
+  EXPECT_EQ(text, kText);
+  uint64_t fingerprint = 0;
+  EXPECT_EQ(reply.readUint64(&fingerprint), kOk);
+  EXPECT_EQ(fingerprint, kFingerprint);
+  EXPECT_EQ(reply.dataAvailable(), 0u);
+  EXPECT_EQ(described->lastFlags, 0u);  // onTransaction, which records the flags, was not called
+}
+
+TEST(LocalBinder, HasNoDescriptionByDefault) {
+  sp<Adder> adder = sp<Adder>::make();
+  Parcel reply;
+  EXPECT_EQ(adder->sendTransaction(kDescriptionQueryCode, Parcel(), &reply, 0x10),
+            kUnknownTransaction);
+  // The handler answers kUnknownTransaction too; the flags tell that it was not asked.
+  EXPECT_EQ(adder->lastFlags, 0u);
 }
 
 TEST(LocalBinder, RoutesOtherCodesToItsHandler) {
